When the bonus run ends, the coin multiplier goes back to 1, but the swarm is still rolling while it brakes. A multiplier platform entered during that time raises the wallet's multiplier again, so the won level's coins can be paid too high. Once the run has ended, platforms should change neither the multiplier nor the row, and dragging should no longer move the arrows.

FinishBonusLevel sets _isFinished, puts WalletAPI's Multiplier back to 1 and then lets the swarm brake for BRAKE_DURATION, which is 0.2 s. The swarm can be riding at up to four times the game speed by then, so it still covers some track after the reset. HandlePlatformHit does not look at _isFinished. A platform entered during the brake therefore adds to Multiplier as if the run were still on, and the reset is undone.

With numbers: three hits bring _multiplier to about 1.6 and the wallet to about 5.2, and finishing sets the wallet back to 1. A fourth platform entered during the brake moves _multiplier to about 1.8 and the wallet to about 2.8. UpdateCoins scales every amount by Multiplier, and MoveTemporaryToRegular applies it on top of its own factor, so 100 held-back coins paid with factor 1 credit about 280. The wallet also outlives the level, so the raised value probably carries over into later payouts unless something else resets it. With the hit ignored after the finish, _multiplier stays at about 1.6, the wallet stays at 1 and the same 100 coins credit 100.

The row has the same gap. HandlePlatformExit still advances _multiplierStep and lays the row out again after the end, and in semi-automatic mode Update keeps moving the arrows for as long as a finger is held. Since the end is reported without waiting for the brake, a finger on whatever the level flow shows next could drag the swarm sideways. If _multiplierStep is 3 at the finish, an exit during the brake makes it 4 today; it should stay 3, with the range left as it is.

I check _isFinished at the start of both platform handlers and in Update's first condition. FinishBonusLevel sets the flag before it resets the multiplier, so no hit can slip in between the two. Clearing _canSpread at the finish looks like an alternative for dragging, but the delayed call in StartFlow could switch it back on if the run ends within its first 0.6 s. Unsubscribing from the platforms would cover the hits and exits, but not the drag. It would also change the subscriptions while a physics event may still be in progress, whereas the flag covers all three paths. Setting Multiplier to 1 again once the brake is over would come too late for a payout made in the meantime.

Nothing changes before the finish: hits, exits and drags give the same results as now. A second run on the same component gains no new obstacle to ending, because FinishBonusLevel already returns at once when _isFinished is set. A test should finish a run after a few hits, send one more hit and exit, and expect a wallet multiplier of exactly 1 with PlatformMultiplier, MultiplierStep, MinX and MaxX unchanged. A semi-automatic case should hold and drag after the finish and expect the arrows' range to stay put.

@@ -127,14 +127,21 @@
 
 // The amount added is the running sum, not the step: with the sum at m and a step of s, two hits
 // add m + s and then m + 2s.
+//
+// A hit after the end of the run counts for nothing: the swarm still rolls while it brakes and can
+// enter one more platform, but the wallet's multiplier is already back at 1 by then. Raising it
+// again would scale the payout of the won level, and the wallet outlives the level.
 void LevelEndBonusWithMultipliers::HandlePlatformHit() {
+  if (_isFinished) return;
   _multiplier += MULTIPLIER_STEP;
   WalletAPI::Instance().Multiplier += _multiplier;
 }
 
 // Order matters: the second update sets the final range in either mode, and the row is laid out
-// from the result.
+// from the result. Once the run has ended the row keeps its last range, also when the braking swarm
+// leaves a platform.
 void LevelEndBonusWithMultipliers::HandlePlatformExit() {
+  if (_isFinished) return;
   _multiplierStep += 1;
   UpdateRangeForAutomatic();
   UpdateRangeForSemiAutomatic();
@@ -180,7 +187,10 @@
 }
 
 void LevelEndBonusWithMultipliers::Update() {
-  if (_isFullAutomatic || !_canSpread) return;
+  // The end is reported before the swarm stands still, so a finger held after it belongs to what
+  // the level flow shows next, not to the row. _canSpread cannot tell this: its delayed call may
+  // still come after a run that ended early.
+  if (_isFullAutomatic || !_canSpread || _isFinished) return;
   if (!GetWorld().GetSystem<Input>().GetPointerHeld()) return;
   UpdateRangeForSemiAutomatic();
   // Duration 0 places the arrows in this same frame; a new tween each frame would trail the
@@ -225,8 +235,9 @@
   if (_isFinished) return;
   _isFinished = true;
   Log::Info("OUT OF ARROWS!");
-  // Reset before the report, because WalletAPI::MoveTemporaryToRegular pays through UpdateCoins,
-  // which would scale held-back coins a second time by the bonus multiplier.
+  // With _isFinished set, platforms no longer raise the multiplier, so this reset holds while the
+  // swarm brakes. It comes before the report, because WalletAPI::MoveTemporaryToRegular pays through
+  // UpdateCoins, which would scale held-back coins a second time by the bonus multiplier.
   WalletAPI::Instance().Multiplier = 1.0f;
   // The speed-up may still be running; left alive, it would write FollowSpeed against the brake
   // below.
